A touch in the cut-off corner of a rounded rect still lands on that rect, although nothing of it is drawn there. This steals touches from whatever shows behind the corner, most noticeably on pill-shaped and circular buttons. Such a touch should miss the rect and reach what lies beneath, also when the rect is rotated or scaled. Rects with square corners must behave as they do now.

The comment above `collect` states the rule: what is not drawn is not touched. `collect` applies it to hidden objects, to objects faded to 0 and to points outside a clipping group. The last test for a leaf, however, is only `c->boxContains(x, y)`, which asks whether the point is in the object's own box. A `Rect` has a `cornerRadius`, and the renderer presumably leaves the area outside each arc empty, but the box test knows nothing about it. With a large radius, the rect takes touches over a visible piece of the scene behind it.

Take an unrotated, unscaled 200 x 80 rect with `cornerRadius` 40, centred at (300, 300). The point (202, 262) is inside the box, so today the rect is pushed to `out`. Measured from the box's centre, the point is 98 across and 38 down or up. The nearest arc's centre is 60 across and 0 vertically, so the point is 38 past it in both directions, a distance of about 53.7. That is more than 40, so the rect is now skipped and the loop continues with the objects beneath. The point (215, 275) is 25 past the arc's centre each way, about 35.4, and still hits. So does (300, 262), because it lies between the arcs horizontally.

I keep the box test first and add the corner test only for `Kind::Rect`. Changing `boxContains` itself would be wrong, since its contract is the object's box and other code may rely on that. The corner test has to work in the rect's own units, because a rotated or unevenly scaled rect has rotated or stretched arcs on screen. I therefore map the point through the inverse of `worldTransform()`. I also map the centre of `contentBounds()`, because the upright bounds of a rotated box have the same centre as the box. Working from that centre means the anchor needs no separate handling, and the symmetry lets one calculation serve all four corners.

A radius larger than half the shorter side has no sensible arc, so I limit it to half the width and half the height. A 100 x 100 rect with radius 80 is thus treated as a circle of radius 50. The renderer probably limits it the same way, but that still has to be checked. A radius of 0 returns early, so square rects keep the plain box result. The stroke does not widen the touch area. A rect marked `isHitTestable` also loses its corners, because that mark only makes it count as opaque and says nothing about its shape.

Tests should pin down a corner point that misses the rounded rect and finds the object beneath, and a point just inside the arc that still hits. The same corner check is worth repeating with a rotated rect, an unevenly scaled one and an off-centre anchor. One case with an oversized radius and one with radius 0 cover the limits.

@@ -26,8 +26,31 @@
   return b.width() > 0 && b.height() > 0 && x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
 }
 
+// Whether a point of a rect's box is also within its rounded corners. Measured
+// in the rect's own units, so a turned or stretched rect is cut where it is drawn.
+bool insideCorners(const Rect& r, float x, float y) {
+  const float radius = std::min({r.cornerRadius, r.width / 2, r.height / 2});
+  if (radius <= 0) return true;
+  // The upright bounds of a turned box have the same centre as the box.
+  const Bounds b = r.contentBounds();
+  const Affine toLocal = r.worldTransform().inverse();
+  float px = 0, py = 0, cx = 0, cy = 0;
+  toLocal.apply(x, y, px, py);
+  toLocal.apply(b.centerX(), b.centerY(), cx, cy);
+  // How far the point lies past the centre of the nearest corner's arc.
+  const float dx = std::abs(px - cx) - (r.width / 2 - radius);
+  const float dy = std::abs(py - cy) - (r.height / 2 - radius);
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius;
+}
+
+// Whether a leaf takes a touch at the point: its box, less a rect's cut corners.
+bool leafContains(const DisplayObject& o, float x, float y) {
+  if (!o.boxContains(x, y)) return false;
+  return o.kind() != Kind::Rect || insideCorners(static_cast<const Rect&>(o), x, y);
+}
+
 // The renderer's rule: what is not drawn (hidden, faded to 0 with its parents'
-// alpha, outside a clipping parent) is not touched.
+// alpha, outside a clipping parent, cut off by a rounded corner) is not touched.
 void collect(const Group* g, float x, float y, float alpha, std::vector<DisplayObject*>& out) {
   if (!g->isVisible) return;
   alpha *= touchAlpha(*g);
@@ -41,7 +64,7 @@
       continue;
     }
     if (alpha * touchAlpha(*c) <= 0) continue;
-    if (c->boxContains(x, y)) out.push_back(c);
+    if (leafContains(*c, x, y)) out.push_back(c);
   }
 }
 }  // namespace
